The `SinkQueue` tests check the order of the events a sink gets, but leave much of the queue's contract unchecked. They ignore the time a handed-over datagram carries, the count of handed-over bytes, and what stays queued when a hand-over stops early. They do not check when datagrams may go directly to the sink, or how the end arrives when nothing is queued.

Please cover these points, including a datagram and a flush that come between binding and the hand-over. The layers above depend on this behaviour, so a regression should fail here. Existing checks must stay.

`Recorder` turns each callback into a string, and its `on_packet` leaves the `util::Instant` parameter unnamed, so the time is dropped. The table test then compares only `first.events` and `second.events`. Those comparisons pin the order of the callbacks well, but a hand-over that passed a default-constructed time, or miscounted its bytes, would still satisfy them.

The header promises more than that. The `clock` given to `SinkQueue` supplies the time that handed-over datagrams carry, `handed_over_bytes` counts the bytes of those datagrams, and `direct()` says whether a datagram may go straight to the sink. A sink bound while datagrams wait gets them from a posted handler, and anything arriving before that handler has run must queue behind them. I want each of these promises to have an expected value in the tests.

The smallest useful step is to let `Recorder` keep the times in a vector of their own. Appending the time to the event strings would force every expected list to change and would make the lists depend on a clock value. With a separate `times` vector the existing comparisons stay as they are, and its size also gives the number of datagrams a sink received, without filtering "flush" and "close" out of `events`.

That number supports two more checks for every row of the table. Each queued datagram is the two bytes `{b, 0}`, so `handed_over_bytes()` must be twice the number that both sinks received, and `buffer().count()` must be 3 minus that number. If both sinks together receive only datagram 1, the expected values are 2 bytes and 2 packets still queued. Today the same run passes on the event lists alone, even if datagrams 2 and 3 were silently discarded. When all three are delivered, the expected values are 6 bytes and an empty queue.

The interval between `bind` and the posted handler needs a test of its own, because the table runs the `io_context` right after binding. I use a `VirtualClock` here. The table's queue takes the default system clock, whose readings a test cannot predict exactly. The test queues datagram 1, advances the clock by 5 ms, binds the sink, queues datagram 2 and calls `flush` before any handler runs. At that point `direct()` must be false and the sink must have heard nothing. After `settle()` the events must be "1", "2", "flush", both times must equal the advanced clock value, and the byte count must be 4.

The 5 ms step matters: without it, the time at which datagram 1 was queued and the time of the hand-over would be equal, and the test could not tell them apart. I do not move the clock between binding and the hand-over, since the header does not say which of those two moments is meant, and a test should not decide that by accident. Once the hand-over is done, `direct()` must be true and another `flush` must reach the sink immediately, which gives a second "flush" in the list.

The end of the input has two paths when no datagram waits. If a sink is already bound, the header says it hears of the end at once, so "close" must be in its events before the `io_context` runs. If the end comes first, a sink bound later must hear of it from a posted handler, so its events stay empty until `io.run()`. I put both in one test with two queues on one `io_context`. The bound sink is compared again after the run, which also shows that it is not told a second time. Neither sink should see a "flush", because there was no batch.

The new tests need to queue datagrams as well, so the `try_write` code in the table's loop becomes a small `put` helper. It returns a `bool` and does not assert by itself: an `ASSERT_TRUE` inside a helper would only leave the helper, while an assertion at the call site stops the test. The check on the write keeps its strength, since `put` is true only when a result came back and that result is a success. The file also uses `std::exchange` and `std::span`, so I include their headers directly along with those for the clock step and `std::make_shared`.

Nothing outside the tests has to change. The expected values come from the contracts in the headers, while the body of `hand_over` lives elsewhere, so its single flush after a batch without an end still has to be confirmed by running the tests. I consider that expectation safe, because `PacketSink::flush` is described as following a batch of datagrams, whether or not the input has ended.

@@ -1,5 +1,9 @@
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/src/sink_queue.hpp"
@@ -11,14 +15,17 @@
 namespace {
 
 // Records what reaches it ("1", "2", ... for the datagrams' first byte, "flush", "close"); may
-// act once from inside a handler: its first datagram's, or its close's.
+// act once from inside a handler: its first datagram's, or its close's. Keeps the time each
+// datagram carried in `times`.
 struct Recorder : util::PacketSink {
   std::vector<std::string> events;
+  std::vector<util::Instant> times;
   std::function<void()> on_first;
   std::function<void()> on_end;
 
-  void on_packet(util::Instant, std::span<uint8_t> bytes, util::PacketAddrs) override {
+  void on_packet(util::Instant now, std::span<uint8_t> bytes, util::PacketAddrs) override {
     events.push_back(std::to_string(bytes[0]));
+    times.push_back(now);
     if (auto f = std::exchange(on_first, nullptr)) f();
   }
   void flush(util::Instant) override { events.push_back("flush"); }
@@ -29,6 +36,13 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Queues the two-byte datagram {b, 0}; false when the queue did not take it.
+bool put(SinkQueue& q, uint8_t b) {
+  const uint8_t d[] = {b, 0};
+  auto w = q.buffer().try_write(d);
+  return w && *w;
+}
 
 // Datagrams 1, 2 and 3 wait in the queue when the first sink binds. Whatever the sinks do from
 // their handlers, each binding hears of the end once, after every datagram handed to it; one
@@ -66,11 +80,7 @@
     SCOPED_TRACE(c.name);
     asio::io_context io;
     SinkQueue q(io.get_executor(), 0);
-    for (uint8_t b : {1, 2, 3}) {
-      const uint8_t d[] = {b, 0};
-      auto w = q.buffer().try_write(d);
-      ASSERT_TRUE(w && *w);
-    }
+    for (uint8_t b : {1, 2, 3}) ASSERT_TRUE(put(q, b));
     if (c.ended_before_bind) q.end();
     Recorder first, second;
     if (c.act) (c.at_close ? first.on_end : first.on_first) = [&] { c.act(q, first, second); };
@@ -79,7 +89,51 @@
     io.run();
     EXPECT_EQ(first.events, c.first);
     EXPECT_EQ(second.events, c.second);
+    // What no sink got still waits, and is not counted as handed over.
+    const size_t handed = first.times.size() + second.times.size();
+    EXPECT_EQ(q.handed_over_bytes(), 2 * handed);
+    EXPECT_EQ(q.buffer().count(), 3 - handed);
   }
 }
 
+// Until the posted hand-over has run, nothing goes to the sink directly: a datagram that comes
+// meanwhile queues behind the waiting one. Both carry the time of the hand-over.
+TEST(SinkQueue, NothingGoesDirectlyBeforeTheHandOver) {
+  asio::io_context io;
+  auto clock = std::make_shared<util::VirtualClock>(io);
+  SinkQueue q(io.get_executor(), 0, clock);
+  ASSERT_TRUE(put(q, 1));
+  clock->advance(std::chrono::milliseconds(5));
+  Recorder sink;
+  q.bind(&sink);
+  EXPECT_FALSE(q.direct());
+  ASSERT_TRUE(put(q, 2));
+  q.flush(clock->now());
+  EXPECT_TRUE(sink.events.empty());
+  clock->settle();
+  EXPECT_EQ(sink.events, (Events{"1", "2", "flush"}));
+  EXPECT_EQ(sink.times, std::vector<util::Instant>(2, clock->now()));
+  EXPECT_EQ(q.handed_over_bytes(), 4u);
+  EXPECT_TRUE(q.direct());
+  q.flush(clock->now());
+  EXPECT_EQ(sink.events, (Events{"1", "2", "flush", "flush"}));
+}
+
+// With nothing queued, a bound sink hears of the end inside `end`, a later one from a handler.
+TEST(SinkQueue, TheEndReachesASinkWithNothingQueued) {
+  asio::io_context io;
+  SinkQueue bound_first(io.get_executor(), 0), ended_first(io.get_executor(), 0);
+  Recorder bound, late;
+  bound_first.bind(&bound);
+  EXPECT_TRUE(bound_first.direct());
+  bound_first.end();
+  EXPECT_EQ(bound.events, Events{"close"});
+  ended_first.end();
+  ended_first.bind(&late);
+  EXPECT_TRUE(late.events.empty()) << "told of the end inside the binding call";
+  io.run();
+  EXPECT_EQ(bound.events, Events{"close"});
+  EXPECT_EQ(late.events, Events{"close"});
+}
+
 }  // namespace
